In the font dialog, every face selection empties and refills the script combo, even when the new face offers the same scripts as the previous one. Moving through many faces should not repeat that widget work. The script selected and the character set stored must stay as they are today.

FaceChosen starts with script_->clear() and then calls script_->addItem once per script of the face. Each of those calls changes the combo's model, so the widget reacts to every row. Before each insertion, script_->findText also searches the rows added so far. FaceChosen probably runs on each activation of the face combo, including steps by wheel or arrow key, which makes it the path that repeats most in this dialog. Neighbouring faces often cover the same scripts, so much of this work probably rebuilds an identical list.

I collect the character sets first, apply the empty-name and repeated-name rules to a local QStringList, and refill the combo only when its item data differs. Skipping the work when the face name is unchanged would be simpler, but it helps only when the same face is picked again. It would also rely on values_.face always describing the current list. Comparing with the combo's own items needs no extra state. FaceCharsets still has to run for each face, so the saving is in the combo work alone.

Suppose the combo holds 134 and 136 and the next face yields the same two. At present the list is cleared, searched twice and given two new items, and then index 0 is selected. With the change, ListsCharsets returns true and the items stay, but index 0 is still selected and 134 is stored. If the next face yields only 136, the counts differ, so the list is rebuilt and 136 is stored.

The comparison has to use character sets and not names, because two character sets can share a name and the item keeps the first one. Order matters too, since the first item becomes the choice after a face change. A typed face that is not listed must still leave the combo empty, so that case now needs its own clear. A test should pin down the items, the current index and Values().charset for a face with the same scripts, a face with different scripts and an unlisted face.

@@ -1,7 +1,7 @@
 /*
  * Edits a copy of a TFontAndColor. Combos for face, style, size and script, two colour picks and a
  * system-background checkbox each update values_ and redraw the sample box through
- * UpdateFontSample. FaceChosen refills the script list for the current face. accept reads the face
+ * UpdateFontSample. FaceChosen fits the script list to the current face. accept reads the face
  * and style from their combos before closing. The caller then reads Values().
  */
 #include "app/dialogs/CDlgFont.h"
@@ -34,6 +34,17 @@
 constexpr ColorRef kWhite = 0xFFFFFF;
 
 bool SizeInRange(int size) { return size >= CDlgFont::kMinSize && size <= CDlgFont::kMaxSize; }
+
+// True when the items of combo hold exactly these charsets, in this order.
+bool ListsCharsets(const QComboBox& combo, const std::vector<uint8_t>& charsets)
+{
+    if (combo.count() != int(charsets.size()))
+        return false;
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemData(i).toUInt() != charsets[size_t(i)])
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -120,17 +131,26 @@
 
 void CDlgFont::FaceChosen(bool opening)
 {
-    script_->clear();
     // The face counts only when the edit text matches the selected item. A typed face that is not
     // listed keeps values_.face and the stored character set.
     if (face_->currentIndex() >= 0 && face_->currentText() == face_->itemText(face_->currentIndex())) {
         values_.face = face_->currentText();
+        QStringList names;
+        std::vector<uint8_t> charsets;
         for (const uint8_t charset : FaceCharsets(values_.face)) {
             const QString name = CharsetName(charset);
             // Empty names and repeated names are skipped; two charsets sharing a name give one
             // item, holding the first charset.
-            if (!name.isEmpty() && script_->findText(name, Qt::MatchExactly) < 0)
-                script_->addItem(name, uint(charset));
+            if (!name.isEmpty() && !names.contains(name)) {
+                names.append(name);
+                charsets.push_back(charset);
+            }
+        }
+        // Many faces offer the same scripts; the items are rebuilt only when they differ.
+        if (!ListsCharsets(*script_, charsets)) {
+            script_->clear();
+            for (size_t i = 0; i < charsets.size(); ++i)
+                script_->addItem(names[int(i)], uint(charsets[i]));
         }
         // At opening the stored script stays chosen when the face has it,
         // so that confirming the dialog unchanged is no change.
@@ -143,6 +163,8 @@
             script_->setCurrentIndex(chosen);
             values_.charset = uint8_t(script_->itemData(chosen).toUInt());
         }
+    } else {
+        script_->clear();
     }
     UpdateFontSample();
 }
